Scripts can add and remove single keys on an AnimationCurve, but they cannot read or change just one. To adjust a key they must copy out the whole `keys` list and assign it back. That freezes every tangent, so keys that were added by time and value stop following their neighbours.

Please give scripts `GetKey(index)`, which returns a copy, and `MoveKey`, which takes an index and then either a key or a time and value. `MoveKey` should return the key's new index, or -1 with the curve unchanged when the new time is taken or not a number. An index outside the curve should be an error.

Today a script has two ways to change one key, and both cost something. The first is to read `keys`, alter one element and assign the list back. `CurveSetKeys` ends with `*curve = AnimationCurve(copies)`, which builds a new curve from the key values. The engine's constructor takes the tangents as given, so a key added by time and value, whose tangents normally follow its neighbours, becomes a key with fixed tangents. This happens to every such key in the curve, not just the one the script meant to change.

The second way is `RemoveKey` followed by `AddKey`. This leaves the other keys alone, but it has a trap: the engine's `AddKey` returns -1 and adds nothing when the time is already taken or is not a number. By then the old key is gone, so a failed move turns into a deletion unless the script kept a copy and puts it back itself.

A curve with smooth keys at times 0, 1 and 2 and values 0, 1 and 0 shows the first problem. A script that sets `k[1].value = 3` and assigns `k` back gets the value 3, but the tangents of all three keys are still those computed for the value 1, and they no longer update. With the new method, `curve:MoveKey(1, 1, 3)` returns 1. The engine recomputes the smooth tangents as the key leaves and comes back, so all three keys fit the new value.

The same curve shows the collision. Calling `RemoveKey(1)` and then `AddKey(2, 3)` gives -1 and leaves a curve of two keys. `curve:MoveKey(1, 2, 3)` also gives -1, but the curve still has its three keys. A move that changes the order works too: `curve:MoveKey(0, 1.5, 0)` takes the first key past the one at time 1 and returns 1, its new place.

I build the move from the engine's own `RemoveKey` and `AddKey`, run on a copy of the curve, and assign the copy back only when `AddKey` returns a valid index. The alternative is to scan `keys()` for a clashing time before touching the curve, but that would repeat the engine's rule about equal times and about a time that is not a number, and the two could drift apart. Copying a curve's keys is cheap enough for a call made from a script. Removing the key first also means that keeping its own time is never a clash, so changing only the value works.

`MoveKey` gets the same two forms as `AddKey`. With a key, its tangents are kept as given; with a time and a value, the key gets smooth tangents. The binding picks an overload by argument count and kind, so two arguments and three arguments cannot be confused. One consequence deserves a comment in the code: a script that reads a smooth key with `GetKey` and moves it with that object fixes that key's tangents, because a `Keyframe` carries no mark of being smooth. The other keys keep their behaviour, and the form with two numbers is there for a key that should stay smooth.

For an index outside the curve I raise an error instead of returning a value. `MoveKey` already uses -1 for a time it cannot take, and giving that result a second meaning would hide mistakes. For `GetKey`, an error matches how the native lists behind `keys` treat a bad index. `RemoveKey` does nothing for such an index, and I leave that as it is because scripts may rely on it. Indices count from 0, as in `RemoveKey` and the lists, and the message names the method: `GetKey(3)` on a curve of three keys says "AnimationCurve.GetKey: key 3 is outside the curve's 3 keys".

`GetKey` returns a `Keyframe` object of its own, in line with the rule in the file's opening comment that a key the script holds is a copy. Changing its fields does nothing to the curve until it is passed to `MoveKey`. The comment on the `Keyframe` fields names only `keys` as a source of copies, so it should mention `GetKey` as well. Assigning to `keys` keeps its present effect, and I add a comment there saying that it fixes the tangents, since that is the reason to prefer `MoveKey`.

Tests should pin down that a smooth neighbour's tangents change after a move, that a clash and a time that is not a number both return -1 with the keys equal to what they were, and that a move past another key returns the new index. They should also check that keeping the same time succeeds, that changing a key from `GetKey` leaves the curve alone, and that the indices -1 and `length` raise the error in both methods.

@@ -1,10 +1,12 @@
 // The engine's animation curve and its keys ("OstavEngine"), bound lazily. Keys cross as objects of their
 // own: a key the script holds is a copy, and the curve's `keys` is a new list of copies each time it is
-// read; assigning a list replaces the keys.
+// read; assigning a list replaces the keys. GetKey copies out one key and MoveKey changes one in place,
+// both by its index from 0.
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/scripting/binder/lua_binder.h"
@@ -33,6 +35,20 @@
   return list;
 }
 
+// An index outside the keys is an error for the methods that need the key to be there, as it is for
+// the list that `keys` gives.
+void CheckKeyIndex(const AnimationCurve& curve, const char* method, int32_t index) {
+  if (index >= 0 && index < curve.length()) return;
+  throw std::out_of_range(std::string("AnimationCurve.") + method + ": key " + std::to_string(index) +
+                          " is outside the curve's " + std::to_string(curve.length()) + " keys");
+}
+
+// A copy, like the keys in `keys`: changing it leaves the curve alone until it is given to MoveKey.
+std::shared_ptr<Keyframe> CurveGetKey(AnimationCurve* curve, int32_t index) {
+  CheckKeyIndex(*curve, "GetKey", index);
+  return std::make_shared<Keyframe>(curve->keys()[static_cast<size_t>(index)]);
+}
+
 void CurveSetKeys(AnimationCurve* curve, const std::shared_ptr<KeyList>& keys) {
   std::vector<Keyframe> copies;
   copies.reserve(keys->size());
@@ -42,6 +58,8 @@
     if (!(*keys)[i]) throw std::invalid_argument("AnimationCurve.keys: key " + std::to_string(i) + " is nil");
     copies.push_back(*(*keys)[i]);
   }
+  // The new curve takes every tangent as given, so keys that had smooth ones stop following their
+  // neighbours. MoveKey changes one key without that effect on the others.
   *curve = AnimationCurve(copies);
 }
 
@@ -50,6 +68,28 @@
 // argument. These two differently named functions settle which one is meant; scripts see both as
 // AddKey, with one key or two numbers.
 int32_t CurveAddKey(AnimationCurve* curve, float time, float value) { return curve->AddKey(time, value); }
+
+// Takes the key at `index` out and adds the new one, given as AddKey takes it; returns its new index.
+// The work is done on a copy of the curve: when AddKey refuses the time (-1), the old key is still in
+// place.
+template <typename... Key>
+int32_t MoveKeyTo(AnimationCurve* curve, int32_t index, const Key&... key) {
+  CheckKeyIndex(*curve, "MoveKey", index);
+  AnimationCurve moved = *curve;
+  moved.RemoveKey(index);
+  const int32_t newIndex = moved.AddKey(key...);
+  if (newIndex >= 0) *curve = std::move(moved);
+  return newIndex;
+}
+
+// Scripts see both as MoveKey. A key keeps the tangents it comes with, even when GetKey read them from
+// a smooth key; a time and a value get smooth tangents.
+int32_t CurveMoveKeyframe(AnimationCurve* curve, int32_t index, const std::shared_ptr<Keyframe>& key) {
+  return MoveKeyTo(curve, index, *key);
+}
+int32_t CurveMoveKey(AnimationCurve* curve, int32_t index, float time, float value) {
+  return MoveKeyTo(curve, index, time, value);
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
       .ReadOnly<&AnimationCurve::length>("length")
       .Function<&CurveAddKeyframe>("AddKey")
       .Function<&CurveAddKey>("AddKey")
+      .Function<&CurveGetKey>("GetKey")
+      .Function<&CurveMoveKeyframe>("MoveKey")
+      .Function<&CurveMoveKey>("MoveKey")
       .Function<&AnimationCurve::RemoveKey>("RemoveKey")
       .Function<&AnimationCurve::Evaluate>("Evaluate")
       .EndClass();
@@ -67,7 +110,7 @@
 
 void RegisterKeyframe(luabind::Registrar& r) {
   // The fields are bound straight to the object the script holds, which is a copy when it came
-  // from a curve's `keys`.
+  // from a curve's `keys` or GetKey.
   r.BeginClass<Keyframe>("Keyframe")
       .Constructor<Keyframe>()
       .Constructor<Keyframe, float, float>()
